In the downloader tests, a download that reports its error but never ends can still pass. The shared helper waits 15 seconds for `finished`, ignores whether it came, and relies on the calling test to notice. The tests for server answers, unwritable destinations, too little free space and no connection do not check it. These tests should fail when the end never arrives. The three failure-only ones should also fail when the download reports success or completion, and say which went wrong. A transfer that outlasts the wait should not keep running afterwards.

The `download()` helper starts a transfer and waits up to 15000 ms for `finished`, but it casts the result of `finished.wait(15000)` to `void`. Whether the signal came or the time ran out, the next statement is `return r.outcome;`. The comment beside the wait says that an outcome which never finishes fails the test that reads it. That is only true if the test reads the `finished` field, and several callers do not.

The clearest case is the test with too little free space. After `download()` returns, it compares `o.errors` with `kNotEnoughSpace`, then checks which folder was asked about and that no partial file existed. None of this depends on the download having ended. `noConnection` is weaker still, because its only check on the outcome is the comparison with `kCannotConnect`. The unwritable-destination test does have `QVERIFY(!o.success)`, but `success` is probably false until `finished` sets it, so an unfinished download satisfies that check as well.

This matters because the end of a download is part of what `FileDownloader` promises: its header says that `DowloadComplete` or `DownloadErrors` is followed by `finished()`. A caller that waits for `finished` would hang if an error path forgot to emit it. The tests of those error paths are the natural place to catch that, yet today such a mistake only makes them 15 seconds slower.

Take a free-space refusal that emits `DownloadErrors` with the right text and then stops without `finished`. Under the present lines, the wait runs out, the outcome comes back with one error and `finished` false, and `QCOMPARE` on the errors passes. Under the new lines, the same outcome goes through `failureProblem`, which returns "finished was not emitted", and `QVERIFY2` fails with that text. For a correct refusal, with `finished` true, `success` false and `completes` 0, the function returns an empty array and the test continues to the same error comparison as before.

I considered putting a `QVERIFY` inside `download()`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns an `Outcome`. It would not stop the calling test either. A small function that returns the reason as text lets each test fail on its own line. The three failure-only tests need the same three conditions, so sharing them keeps the message specific without repeating the checks. In the unwritable-destination test it takes over from `QVERIFY(!o.success)`, which it includes, so no check is lost. The `answers` test covers successes as well as failures, so there I only need a plain `QVERIFY(o.finished)` ahead of the other comparisons.

Once the wait has run out, the transfer may still be active when the helper returns, while the `Recorder` that collects its signals is local to the helper. I therefore want `download()` to call `Cancel()` before it returns in that case. The order is important: `Cancel()` emits `finished` itself, which would set the very flag I want to report as missing. The outcome has to be copied first, and the copy is what the helper returns.

Two other paths need care. If `finished` was already emitted during `DownloadFile`, the condition must short-circuit so that no wait starts, which testing `r.outcome.finished` first achieves. If `DownloadFile` refuses to start, the early return hands back an outcome without an end, and the tests that now look at `finished` will reject it too. That is right, because each of them expects its download to run.

The expected error texts stay as they are, and so does the 15000 ms limit, since nothing here suggests that it is too short. The added checks ask only for what the header already promises of a failed download, so they should hold for the downloader as it stands. What they pin down is that an error counts as the end of a download only when `finished(false)` comes with it and `DowloadComplete` does not.

@@ -111,9 +111,28 @@
         return r.outcome;
     // Skips the wait when finished was already emitted synchronously; otherwise the wait would run
     // the full 15 s for a signal that cannot come again.
-    if (!r.outcome.finished)
-        (void)finished.wait(15000); // an outcome that never finishes fails the test that reads it
+    if (!r.outcome.finished && !finished.wait(15000)) {
+        // The end never came. The outcome is copied before Cancel, which emits finished itself and
+        // would make the download look as if it had ended.
+        const Outcome unfinished = r.outcome;
+        d.Cancel();
+        return unfinished;
+    }
     return r.outcome;
+}
+
+// Says why an outcome is not that of a failed download, or returns an empty array when it is. A
+// reported error alone is not an end: finished(false) must have come too, and DowloadComplete
+// must not.
+QByteArray failureProblem(const Outcome& o)
+{
+    if (!o.finished)
+        return "finished was not emitted";
+    if (o.success)
+        return "finished reported success";
+    if (o.completes != 0)
+        return "DowloadComplete was emitted for a failed download";
+    return QByteArray();
 }
 
 } // namespace
@@ -279,6 +298,8 @@
         FileDownloader d;
         const Outcome o = download(d, url, destination);
 
+        // Checked first: a download that reports its error but never ends must not pass.
+        QVERIFY(o.finished);
         // Each download reports a single event, the file-information step, whatever its outcome.
         QCOMPARE(o.events, QStringList{download_texts::kGettingFileInformation});
         QCOMPARE(server.requests.size(), 1);
@@ -352,7 +373,8 @@
         writeFile(QDir(folder.path()).filePath(QStringLiteral("plain-file")), "x");
         FileDownloader d;
         const Outcome o = download(d, server.url(QStringLiteral("/setup.exe")), QDir(folder.path()).filePath(relative));
-        QVERIFY(!o.success);
+        const QByteArray problem = failureProblem(o);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(o.errors.size(), 1);
         // The text after "Error " varies, so only the prefix is compared; QVERIFY2 prints the
         // actual message if the check fails.
@@ -378,6 +400,9 @@
             return qint64(3999);
         };
         const Outcome o = download(d, server.url(QStringLiteral("/setup.exe")), destination);
+        // The refusal must also end the download, not only report the error.
+        const QByteArray problem = failureProblem(o);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(o.errors, QStringList{download_texts::kNotEnoughSpace});
         // The question is about the destination's folder, not about the file.
         QCOMPARE(askedAbout, folder.path());
@@ -414,6 +439,9 @@
         // stall limit turns that into the same cannot-connect error.
         d.setStallTimeout(400);
         const Outcome o = download(d, url, QDir(folder.path()).filePath(QStringLiteral("setup.exe")));
+        // Refused or unanswered, the download must end as a failure.
+        const QByteArray problem = failureProblem(o);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(o.errors, QStringList{download_texts::kCannotConnect});
     }
 
